The check on the material name tries a single combination: machine 8651, 15748 pixels a metre and material 3. A name with a fixed machine or resolution would pass it. Please cover more machines, resolutions and material numbers. Also pin how the material line's numbered field and flag1601 follow the sheet's material number and byte 1601, at and around the values where they switch, because later raster stages receive that line.

The present name check puts 3 at offset 1700 and expects RastPlan_MaterialName to give "8651-400-3" for 15748 pixels a metre. That proves the format once, but each of the three parts has only one value. An implementation that always printed 8651, or always printed 400, would satisfy it. The material line has a similar risk: stage_params.h says that numbered is 1 when the material number is neither -1 nor 0, and that flag1601 is 1 when the sheet's byte 1601 is 2. Both are conditions, so one input each cannot pin them. The fixture probably presets just one such pair for its tests, which I still have to check.

For the name I add a small table after the existing expectation, so that the worked 400 dots per inch case stays as it is. Machine 8651 with 11811 pixels a metre and material 3 must give "8651-300-3", since 11811 times 0.0254 is 299.9994. With 23622 and material 12 the product is 599.9988 and the name is "8651-600-12", which also brings in a material number of two digits. Machine 8653 at 15748 with material 7 must give "8653-400-7". Under the present check a fixed machine number goes unnoticed, whereas this last row fails on it.

For the material line I add a separate test on the RastPlanMaterial fixture instead of extending an existing one, because the profile rewriting has nothing to do with these two fields. It needs no Material.ini: a missing one gives an empty copy and the call still succeeds. Each row overwrites the material number and byte 1601, calls RastPlan_Material and compares numbered and flag1601. A successful call leaves its copy behind, so the loop deletes it after every row.

The rows sit at the switching points. Material -1 and material 0 both expect numbered 0, while material 1 expects 1, so a condition that forgets either exception fails. Byte 2 expects flag1601 to be 1, while bytes 0, 1 and 3 expect 0, so a test for non-zero or for at least 2 fails as well. For example, material 3 with byte 3 must give numbered 1 and flag1601 0. Two of the unflagged rows share material 3 and differ just in the byte, which keeps a failure easy to read.

For numbered materials I also expect the line's name to end in a dash and the material number, which ties the line back to the name format. I leave the resolution inside that name unchecked, because which resolution RastPlan_Material passes on is probably the device resolution, but that is an inference. I also skip the name's ending for -1 and 0, as the point of those rows is the numbered field. The checks rest on documented behaviour, so the production code needs no change.

@@ -84,6 +84,20 @@
   // 15748 pixels a metre is 400 dots per inch, so with material 3 the name reads 8651-400-3.
   Put<int16_t>(job, 1700, 3);
   EXPECT_EQ(RastPlan_MaterialName(job, 15748), "8651-400-3");
+  // 11811 pixels a metre are 300 dots per inch and 23622 are 600.
+  const struct {
+    int mid;
+    int16_t material;
+    long resolution;
+    const char* want;
+  } names[] = {
+      {8651, 3, 11811, "8651-300-3"}, {8651, 12, 23622, "8651-600-12"}, {8653, 7, 15748, "8653-400-7"},
+  };
+  for (const auto& c : names) {
+    RasterJob named = Job(c.mid, 1);
+    Put(named, 1700, c.material);
+    EXPECT_EQ(RastPlan_MaterialName(named, c.resolution), c.want);
+  }
 }
 
 class RastPlanMaterial : public ::testing::Test {
@@ -150,6 +164,28 @@
   DeleteFile(m.materialIni.c_str());
 }
 
+// Material numbers -1 and 0 count as not numbered, and only a byte 1601 of 2 sets flag1601.
+TEST_F(RastPlanMaterial, LineFollowsTheMaterialNumberAndByte1601) {
+  const struct {
+    int16_t material;
+    uint8_t byte1601;
+    long numbered, flag;
+  } cases[] = {
+      {-1, 2, 0, 1}, {0, 2, 0, 1}, {1, 2, 1, 1}, {3, 1, 1, 0}, {3, 3, 1, 0}, {12, 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    Put(job_, 1700, c.material);
+    Put(job_, 1601, c.byte1601);
+    RastPrmMaterial m;
+    std::string why;
+    ASSERT_TRUE(RastPlan_Material(job_, &m, &why)) << why;
+    EXPECT_EQ(m.numbered, c.numbered) << "material " << c.material;
+    EXPECT_EQ(m.flag1601, c.flag) << "byte 1601 " << int{c.byte1601};
+    if (c.numbered) EXPECT_TRUE(m.name.ends_with("-" + std::to_string(c.material))) << m.name;
+    DeleteFile(m.materialIni.c_str());
+  }
+}
+
 TEST_F(RastPlanMaterial, MissingIniGivesAnEmptyCopyAndNoFolderNoCopy) {
   RastPrmMaterial m;
   // This test writes no Material.ini, so the call still succeeds and leaves an empty copy.
